Image exports pass tabs to the page as they are, so how far a tab jumps is left to the drawing code and has nothing to do with character columns. Tab-indented or tab-separated text can therefore look different in the picture than in a terminal, and a line indented with a tab need not meet one indented with spaces.

When the export font has a fixed pitch, a tab should lead to the next multiple of eight columns, counting each character as one column, multi-byte UTF-8 characters included. In proportional fonts, tabs should stay as they are.

RenderText hands the text to the page in one call, `page.AddText(WithCrLf(text), 0, true)`. The only preparation is WithCrLf, whose comment says that every line break becomes CR LF first. It says nothing about tabs, so a tab in the input reaches AddText as a tab, and nothing at this call ties its width to a number of characters.

What happens next is up to the page and to Qt. Qt's default tab stop is, as far as I know, a distance of 80 pixels, and AddText probably relies on it. That distance does not follow the font. In a font whose characters are 12 pixels wide, 80 pixels is between six and seven characters, so a tab-indented line would start at a position that no run of spaces can reach. A seven-letter word would be 84 pixels wide and already past the first stop, while in a terminal it still ends before column eight.

The default export font is Consolas, and the page falls back to "monospace" when the named font is not installed. Fixed-pitch output is therefore the normal case, and there the reader expects columns. The settings have no field for a tab width, and I cannot add one without changing the shared settings structure. I use a fixed value of eight, the usual terminal distance, and keep it in a named constant, kTabColumns.

I replace each tab with spaces before the text is drawn, instead of teaching the page about tab stops. TImageAndPrintObj also serves printing and centimetre images, which have no need of this rule. Doing it in the renderer also means that the page measures and draws the same plain characters, so a page that grows with its text should grow by the right amount. I still want to check that AddText keeps runs of spaces, which it probably does.

Spaces are only correct when all letters have the same width. In a proportional font, eight columns of narrow letters and eight columns of wide letters end at different pixels, so replacing tabs there could spoil an alignment that pixel-based stops give today. HasFixedPitch therefore compares the width of ten "i" with the width of ten "M" through page.TextWidth, and only equal widths allow the replacement. I measure ten letters because TextWidth returns whole pixels, and a small difference in a single letter could disappear in the rounding. Measuring the page also judges the font that is really used, whereas the configured name may belong to a font that is not installed. The measurement has to come after the font has been set on the page, and just before AddText is late enough.

The column count needs some care. It starts at 0, goes back to 0 at CR and at LF, and advances by one for each character. A tab adds `kTabColumns - column % kTabColumns` spaces, which is always between one and eight, so a tab never disappears. The text is UTF-8, so counting bytes would be wrong: continuation bytes have the bit pattern 10xxxxxx, and StartsCharacter excludes them from the count. Resetting at both CR and LF means that a CR LF pair simply resets twice, so the function can run on the raw text before WithCrLf.

Take the text "a\tb\nabcd\tc" in a fixed-pitch font. Under the present code, both tabs arrive at AddText unchanged. With the new code, the first line becomes "a", seven spaces and "b", and the second becomes "abcd", four spaces and "c", so "b" and "c" both stand at column 8, counted from 0. For "é\tx", the two bytes of "é" count as one column, so seven spaces follow and "x" is also at column 8. Counting bytes would have given six spaces and put it one column too far left. For "abcdefgh\tx", the tab begins exactly on a stop and becomes eight spaces, which puts "x" at column 16.

Counting each character as one column has a limit. East Asian wide characters usually take two cells, and combining marks take none, so a tab after them can miss the stop. Handling them properly needs a table of character widths, which is too much for this step. I state the rule in the comment so that nobody expects more.

A text without a tab skips both the measurement and the copy, because the condition looks for a tab first. When a replacement happens, the new string must outlive the view that points to it. I therefore declare it in RenderText next to the call and let the `text` parameter refer to it.

Tests should pin down that, in a fixed-pitch font, "a\tb" and "a" followed by seven spaces and "b" encode to the same PNG bytes, and that the same holds for "é\tx". A two-line text should show that the count starts again after LF and after CR LF. A proportional font is harder to test, because the test machine may not have one, so such a case should first confirm that the widths differ.

@@ -1,14 +1,16 @@
 /*
  * Turns a text into an encoded picture and registers the object that does so. Each export first
  * secures a Qt application, then builds its own page object, sets font, colours and margins,
- * writes the text, checks for failure and only then encodes. The reason for a failed export stays
- * in the renderer until the next call clears it.
+ * writes the text, with its tabs turned into spaces when the font has a fixed pitch, checks for
+ * failure and only then encodes. The reason for a failed export stays in the renderer until the
+ * next call clears it.
  */
 #include "imageexport/image_export_renderer.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace orv {
 
 namespace {
+
+// Tab stops stand at every eighth column, as in a terminal.
+constexpr std::size_t kTabColumns = 8;
 
 // The renderer cuts at CR LF only: every line break becomes CR LF first.
 std::string WithCrLf(std::string_view text) {
@@ -36,6 +41,39 @@
     }
   }
   return out;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every tab becomes the spaces that lead to the next tab stop of its line, at least one. Each
+// character counts as one column, however many bytes it has: "a\tb" gets seven spaces, and so
+// does the same text with an accented letter in front of the tab.
+std::string WithSpacesForTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out += c;
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (StartsCharacter(c)) {
+      ++column;
+    }
+  }
+  return out;
+}
+
+// True when narrow and wide letters take the same room in the font the page really uses. Ten of
+// each are measured, since a small difference in one letter could be lost in whole pixels.
+bool HasFixedPitch(const TImageAndPrintObj& page) {
+  return page.TextWidth("iiiiiiiiii") == page.TextWidth("MMMMMMMMMM");
 }
 
 // Qt's start-up notes (no runtime folder and the like) are no errors of a batch run.
@@ -89,6 +127,13 @@
   // The constructor put the write position at its own margins of 12; without this reset the text
   // would start there and not at the margins just set.
   page.ResetCursor();
+  // Spaces reach the same place on every line only when all letters are equally wide; in a
+  // proportional font the tabs stay. The font is set by now, so the page can measure it.
+  std::string withoutTabs;
+  if (text.find('\t') != std::string_view::npos && HasFixedPitch(page)) {
+    withoutTabs = WithSpacesForTabs(text);
+    text = withoutTabs;
+  }
   page.AddText(WithCrLf(text), 0, true);
   if (page.Failed()) {
     // A side of 40000 is reported as too large; when both sides are within kMaxImageSide, the
